The modem-line answers given to Wine treat every pseudo-terminal in a process as one port. When a program has two COM ports open and switches DTR or RTS off on one, the other port reports that line as off too, and setting the lines on the second port changes what the first reports. A serial driver keeps these outputs for each port. DTR and RTS should be remembered separately for each pseudo-terminal, also when ports are used from different threads, so that tests with more than one port see the lines they set. Both lines should still start out on.

The state behind the modem-line answers is a single `int outputs` at namespace scope, starting as `TIOCM_DTR | TIOCM_RTS`. `answerRefused` receives only the request and its argument, so it cannot know which terminal is asked about. TIOCMGET reads that one variable, and TIOCMSET, TIOCMBIS and TIOCMBIC write it. `isPseudoTerminal` does look at the device behind the descriptor, but it reduces the device number to yes or no, and the identity of the port is lost there.

Take a process with two ports, on terminals 3 and 7, where nothing has been set yet. On Linux for x86, DTR is 0x002, RTS is 0x004, CTS is 0x020, carrier is 0x040 and DSR is 0x100, so TIOCMGET gives 0x166 on either. Now the program sends TIOCMBIC with `TIOCM_DTR` on terminal 3. Under the present lines `outputs` becomes 0x004, and TIOCMGET on terminal 7 gives 0x164, although nobody touched DTR there. With state for each terminal, terminal 3 gives 0x164 and terminal 7 still gives 0x166.

TIOCMSET shows the same fault in a more confusing form, because it replaces both bits. If terminal 3 has both lines on and terminal 7 is set to RTS alone, terminal 3 loses DTR as well. If terminal 3 is then set to both lines again, terminal 7 gets DTR back. A test that checks the lines of two connected ports would then pass or fail by the order of its calls, which says nothing about the program under test.

The natural key is the terminal rather than the descriptor. A descriptor can be duplicated, and two descriptors for the same terminal must see the same lines, as they would with a serial driver. Descriptor numbers are also reused for unrelated files. `fstat` already supplies `st_rdev` on this path, so I can turn the yes-or-no check into `pseudoTerminalNumber`, which returns the number of the terminal or -1 for anything else. This needs no further system call, and the test for a character device with a major from 136 to 143 stays the same.

The number combines the major and the minor as `(major - 136) * 256 + minor`. Where terminals are spread over the eight majors with 256 minors each, this counts them without overlap. Where they all sit under major 136 with larger minors, it is simply the minor. Both arrangements give distinct numbers to distinct terminals, so I do not have to know which one the kernel uses.

For storage I considered a `std::map` keyed by `st_rdev` and guarded by a mutex. This code stands in for `ioctl` inside a foreign process, though, and a request may arrive before the constructors of a preloaded library have run. A map would also allocate memory inside the call, and a mutex could be held by a thread that gets suspended at a bad moment. A fixed table of atomics avoids all of this: it has static storage, starts as zeros and needs neither allocation nor a lock.

Since the table starts as zeros, I store the outputs that are switched off rather than those that are on. Zero then means that DTR and RTS are both on, which is the starting state today. TIOCMSET stores the two output bits missing from its argument, TIOCMBIS clears bits from the lowered set, and TIOCMBIC adds them. TIOCMGET returns the outputs that are not lowered, together with CTS, DSR and carrier. TIOCMBIC has to mask its argument with the two outputs, so that the table never holds any other bit.

Atomics matter for one terminal as well as for several. Today `outputs |= ...` and `outputs &= ...` each read and then write a plain `int`, so two threads that switch DTR and RTS at the same time can lose one of the two changes. `fetch_or` and `fetch_and` make each of these a single step. If one thread sends TIOCMBIC for DTR while another sends it for RTS on the same terminal, both lines end up off, whichever comes first.

The table has 4096 entries, which is the default Linux limit on the number of pseudo-terminals. Terminals are numbered from zero with the lowest free number first, so a test machine stays well inside it. If the limit has been raised and a higher number turns up, the index wraps around and the request still gets an answer without leaving the table. Two terminals would then share an entry only if their numbers differ by a multiple of 4096. That seems a fair price for a test helper.

A test should open two pseudo-terminals in one process, clear DTR on the first and check that the second still reports both outputs. It should then set RTS alone on the second and check that the first is unaffected, and read one terminal through a duplicated descriptor to confirm that the state follows the terminal. The null-argument check keeps its place before the `fstat`, and the handling of an empty input queue between the two places I touch in `ioctl` needs nothing new. The introductory comment should say that DTR and RTS are kept for each terminal.

@@ -6,8 +6,8 @@
 // gives up when these cannot be read; a serial driver has them, a
 // pseudo-terminal does not. This answers those requests for
 // pseudo-terminals as an idle cable with its partner present does: CTS,
-// DSR and carrier on, DTR and RTS as last set, nothing counted, the
-// transmitter empty.
+// DSR and carrier on, DTR and RTS as last set on that pseudo-terminal,
+// nothing counted, the transmitter empty.
 //
 // Wine also waits for received bytes in the caller's own thread when the
 // wait carries no event, as every wait of Qt Serial Port does, which would
@@ -17,6 +17,7 @@
 //
 // Every other request, and every request on anything but a
 // pseudo-terminal, goes to the system unchanged.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -28,32 +29,48 @@
 
 namespace {
 
+// The number of the pseudo-terminal behind fd; -1 for anything else.
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
-bool isPseudoTerminal(int fd)
+int pseudoTerminalNumber(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-           major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 ||
+        major(st.st_rdev) > 143)
+        return -1;
+    return static_cast<int>((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev));
 }
 
-int outputs = TIOCM_DTR | TIOCM_RTS;
+constexpr int modemOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// Linux allows 4096 pseudo-terminals by default and gives a new one the
+// lowest free number; higher numbers wrap around.
+constexpr unsigned int terminalCount = 4096;
+
+// The outputs switched off on each pseudo-terminal, by its number. Zero,
+// with both outputs on, is the state at the start: the table is then ready
+// even for a request that comes before any constructor has run. Atomic, as
+// several threads may use the ports.
+std::atomic<int> loweredOutputs[terminalCount];
 
 // The answer of a serial driver to a request a pseudo-terminal refuses;
 // -1 for any other request.
-int answerRefused(unsigned long request, void *arg)
+int answerRefused(int terminal, unsigned long request, void *arg)
 {
+    std::atomic<int> &lowered =
+        loweredOutputs[static_cast<unsigned int>(terminal) % terminalCount];
     switch (request) {
     case TIOCMGET:
-        *static_cast<int *>(arg) = outputs | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        *static_cast<int *>(arg) =
+            (modemOutputs & ~lowered.load()) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
         return 0;
     case TIOCMSET:
-        outputs = *static_cast<const int *>(arg) & (TIOCM_DTR | TIOCM_RTS);
+        lowered.store(modemOutputs & ~*static_cast<const int *>(arg));
         return 0;
     case TIOCMBIS:
-        outputs |= *static_cast<const int *>(arg) & (TIOCM_DTR | TIOCM_RTS);
+        lowered.fetch_and(~*static_cast<const int *>(arg));
         return 0;
     case TIOCMBIC:
-        outputs &= ~*static_cast<const int *>(arg);
+        lowered.fetch_or(modemOutputs & *static_cast<const int *>(arg));
         return 0;
     case TIOCGICOUNT:
         memset(arg, 0, sizeof(struct serial_icounter_struct));
@@ -80,11 +97,12 @@
     va_end(args);
 
     const int result = systemIoctl(fd, request, arg);
-    if (arg == nullptr || !isPseudoTerminal(fd))
+    const int terminal = arg == nullptr ? -1 : pseudoTerminalNumber(fd);
+    if (terminal < 0)
         return result;
     if (result == 0 && request == TIOCINQ && *static_cast<int *>(arg) == 0)
         *static_cast<int *>(arg) = 1;
-    if (result == -1 && errno == ENOTTY && answerRefused(request, arg) == 0)
+    if (result == -1 && errno == ENOTTY && answerRefused(terminal, request, arg) == 0)
         return 0;
     return result;
 }
